The column chooser's tests leave gaps around its buttons. The Esc case says it presses Show all but never does. Cancel is never pressed, Show all is never followed by OK, and the 0 or 1 that the chooser answers to its caller is not checked. A frozen count that fits the table but not the fields still checked is not tried in the dialog either. Please cover these cases, and check that the chooser reopens on the choice in force, also after a code page change. A broken button would otherwise go unnoticed. Keep the existing checks.

The clearest fault is in the second half of OkAppliesAndEscLeavesAllAsItWas. Its comment reads "Show all, frozen 0, then Esc", but the script sends only Tab, Backspace, the character 0 and Esc. The focus never goes past the frozen line, so Show all is not pressed. The checks after that script therefore prove only that Esc discards a typed count, not that it discards changed marks.

The refusal test shows where the buttons are. From the frozen line it sends four Tabs, past OK, Cancel and Show all to Hide all, and presses Space there. So the Tab order is known, and Enter after Hide all leads to the box about every field being hidden. That means Enter still acts as OK while that button has the focus. I expect Show all to behave the same way, because it is the same sort of button.

That order is written down only as a row of kbTab keys and a comment beside them. If I press three different buttons from several tests, I have to count Tabs each time, and a miscount presses the wrong button without any warning. I want the order stated once, as the named stops of an enum, with a small function that scripts the Tabs from one stop to a later one. A test then says that it goes from the list to Cancel.

Two more pieces deserve a helper. The refusal test joins all screen rows in two identical loops, and the new count test needs the same text, so ScreenText takes that over and uses UISCRN::s_Hgt instead of the literal 25. Typing a count also recurs. TypeFrozen sends End, Backspace and one character, which replaces a one-character text wherever the cursor starts. It would not be right for a longer text, so its comment says that it types over one character.

To check a choice I prefer the whole list of shown fields over single mFieldHidden questions. The document's mColumns holds the shown columns from left to right, each with its field index, so a Shown helper in the fixture can turn them into a vector of int. Comparing that with {0, 2} states which fields are shown and in what order, and a failure prints both lists.

With these helpers, the Esc case can do what its comment claims. Under the present lines, the second dialog receives Tab, Backspace, 0 and Esc, and all three marks stay as they were. Under the new lines, it receives the count 0, then three Tabs to Show all, Space and Esc. The dialog then holds three checked fields and a count of 0 when it is left, and the document must still show fields {0, 2} with one frozen column. The existing checks on the frozen line, field 1 and the heading stay.

Show all also needs a case that ends in OK. I uncheck ID and CITY, so NAME is the only column left. Its 8 cells and the blank after them make a document width of 9. When the dialog opens again, the list must read as unchecked, checked, unchecked, which pins that the chooser starts from the choice in force. Show all and Enter then bring back {0, 1, 2} and a width of 4 + 9 + 9 = 22.

I do not look at the list in the moment right after Show all is pressed. That would depend on when the button's command is handled relative to the scripted step, which I would have to check in the dialog first. The document after OK is what the user ends up with, and it is enough to show that the button works.

The chooser also has an entry that takes a document, ColumnsDlg_ForDoc, and its header promises 1 for an applied choice and 0 otherwise. The command returns nothing, so that promise can only be tested by calling the entry directly. One test goes through Esc, the Cancel button, and a refused text followed by Esc, each with ID unchecked first. Each must answer 0 and leave {0, 1, 2}. A last run with OK must answer 1 and leave {1, 2}.

Cancel deserves a second look through the command, because the window could still move even if the document did not change. The left edge test is a good place for it. At its end the window shows ID frozen and C beside it, with B hidden. Unchecking C and pressing Cancel must leave the fields {0, 1, 3, 4, 5}, the heading "ID  C   " and the first record's text where they are.

The frozen count has a subtle limit. ColumnsDlg_CheckFrozen takes the number of shown columns, so the dialog has to pass the number of fields still checked, not the number the table has. If it passed the table's three fields, a count of 3 with ID unchecked would be accepted. No script in the refusal test would reveal this, because its only refused text is x, which is not a number at all.

The new case unchecks ID, types 3 and expects the refusal, then types 2 and expects it to hold with both remaining columns frozen. For 3 against 2 columns, the function's words are "Frozen columns: 3 is more than the 2 columns shown". In the message box I look only for "3 is more than", because a longer phrase could be split between two rows. The table of texts gets the exact sentence, together with 5 and 6 against 5 columns and 1 against 1. I leave out a refused count against one column, because I would have to check whether the wording changes to the singular there.

The code page test already checks that the document keeps field 2 hidden and one column frozen after the table is read as CP866. It does not check that the chooser shows this afterwards. Opening it once more and leaving with Esc lets me compare three list rows and the frozen line. The middle name must be the box-drawing text that the window's heading already shows, so the list must decode names with the new page. NOTE must be unchecked.

In the refusal test, only the way the script is built changes. It sends the same keys in the same order, apart from an End before each Backspace, and End does no harm on a one-character line. Both box texts, the check that the dialog stayed open and all the checks after them remain. The comment at the top of the file has to mention Cancel, the two buttons and the caller's answer, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The column chooser on a desktop: its check list of decoded field names
 // scrolling over a table of two thousand fields, the choice applied to the
-// table window on OK and nothing on Esc, the "Frozen columns" texts it
-// refuses and the choice that hides every field, and the choice kept when
-// the window's table is read in another code page.
+// table window on OK and nothing on Esc or Cancel, its Show all and Hide
+// all buttons, the answer its caller gets, the "Frozen columns" texts it
+// refuses (a count is held against the fields still checked) and the choice
+// that hides every field, and the choice kept when the window's table is
+// read in another code page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,28 @@
 // over screen rows 5-17 from column 13.
 constexpr int kListX = 13, kListY = 5;
 
+// The first n rows of the check list: marks and names.
+std::vector<std::string> ListTop(int n) { return tavo_test::ScreenRows(kListX, kListY, 12, n); }
+
+// The whole screen as one text.
+std::string ScreenText() {
+    std::string text;
+    for (int y = 0; y < UISCRN::s_Hgt; ++y) text += tavo_test::ScreenRow(y);
+    return text;
+}
+
+// The dialog's stops in Tab order; it opens on the list.
+enum TABSTOP { STOP_LIST, STOP_FROZEN, STOP_OK, STOP_CANCEL, STOP_SHOWALL, STOP_HIDEALL };
+
+// Scripts the Tabs from one stop to a later one.
+void TabTo(TABSTOP from, TABSTOP to) {
+    for (int i = from; i < to; ++i) Script({Key(kbTab)});
+}
+
+// Scripts a character typed over the only one in the frozen line, which
+// has the focus.
+void TypeFrozen(char c) { Script({Key(kbEnd), Key(kbBack), Key(Key_Char(c))}); }
+
 class ColumnsDlg : public apptest::DeskTest {
 protected:
     tavo_test::TempDir tmp{"tavo-coldlg"};
@@ -52,6 +76,12 @@
         VIEWWIN* win = OpenTableWin(path.c_str(), 1);
         if (win) desk->drawView();
         return win;
+    }
+    // The fields of the shown columns, left to right.
+    static std::vector<int> Shown(const VIEWWIN* win) {
+        std::vector<int> fields;
+        for (const DBFDOC_COLUMN& c : win->m_Doc.mColumns()) fields.push_back(c.field);
+        return fields;
     }
     // ID, NAME, CITY: three text fields.
     VIEWWIN* OpenThree() {
@@ -126,15 +156,72 @@
     EXPECT_GE(RowOf("ID  CITY    "), 0);
     EXPECT_GE(RowOf("001 London  "), 0);
 
-    // Show all, frozen 0, then Esc: the choice made before stays.
+    // Frozen 0, Show all pressed, then Esc: the choice made before stays.
     std::string frozenLine;
-    Script({Do([&] { frozenLine = tavo_test::ScreenRow(RowOf("Frozen columns")); }), Key(kbTab), Key(kbBack),
-            Key(Key_Char('0')), Key(kbEsc)});
-    ColumnsDlg_Command();
+    Script({Do([&] { frozenLine = tavo_test::ScreenRow(RowOf("Frozen columns")); })});
+    TabTo(STOP_LIST, STOP_FROZEN);
+    TypeFrozen('0');
+    TabTo(STOP_FROZEN, STOP_SHOWALL);
+    Script({Key(kbSpace), Key(kbEsc)});
+    ColumnsDlg_Command();
+    EXPECT_EQ(Shown(win), (std::vector<int>{0, 2}));
     EXPECT_NE(frozenLine.find("Frozen columns:   1 "), std::string::npos) << frozenLine;
     EXPECT_TRUE(win->m_Doc.mFieldHidden(1));
     EXPECT_EQ(win->m_Doc.mFrozenColumns(), 1);
     EXPECT_GE(RowOf("ID  CITY    "), 0);
+}
+
+// Show all checks the hidden fields again, and OK brings their columns
+// back; the list opens on the marks in force.
+TEST_F(ColumnsDlg, ShowAllBringsTheHiddenColumnsBack) {
+    VIEWWIN* win = OpenThree();
+    ASSERT_NE(win, nullptr);
+    // ID and CITY unchecked: NAME alone is left.
+    Script({Key(kbSpace), Key(kbDown), Key(kbDown), Key(kbSpace), Key(kbEnter)});
+    ColumnsDlg_Command();
+    EXPECT_EQ(Shown(win), (std::vector<int>{1}));
+    EXPECT_EQ(win->m_Doc.m_Width, 9);
+    EXPECT_EQ(RowOf("London"), -1);
+
+    std::vector<std::string> marks;
+    Script({Do([&] { marks = ListTop(3); })});
+    TabTo(STOP_LIST, STOP_SHOWALL);
+    Script({Key(kbSpace), Key(kbEnter)});
+    ColumnsDlg_Command();
+    EXPECT_EQ(marks, (std::vector<std::string>{" [ ] ID     ", " [X] NAME   ", " [ ] CITY   "}));
+    EXPECT_EQ(Shown(win), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(win->m_Doc.m_Width, 22);
+    EXPECT_GE(RowOf("ID  NAME     CITY"), 0);
+    EXPECT_GE(RowOf("001 Ada      London"), 0);
+}
+
+// The caller learns whether the choice was applied: 0 for Esc, for the
+// Cancel button and for a refused choice given up, 1 for OK.
+TEST_F(ColumnsDlg, TheAnswerSaysWhetherTheChoiceWasApplied) {
+    VIEWWIN* win = OpenThree();
+    ASSERT_NE(win, nullptr);
+    const std::vector<int> all = {0, 1, 2};
+    Script({Key(kbSpace), Key(kbEsc)});
+    EXPECT_EQ(ColumnsDlg_ForDoc(&win->m_Doc), 0);
+    EXPECT_EQ(Shown(win), all);
+
+    Script({Key(kbSpace)});
+    TabTo(STOP_LIST, STOP_CANCEL);
+    Script({Key(kbSpace)});
+    EXPECT_EQ(ColumnsDlg_ForDoc(&win->m_Doc), 0);
+    EXPECT_EQ(Shown(win), all);
+
+    // Refused, the message box closed, then Esc.
+    Script({Key(kbSpace)});
+    TabTo(STOP_LIST, STOP_FROZEN);
+    TypeFrozen('x');
+    Script({Key(kbEnter), Key(kbEnter), Key(kbEsc)});
+    EXPECT_EQ(ColumnsDlg_ForDoc(&win->m_Doc), 0);
+    EXPECT_EQ(Shown(win), all);
+
+    Script({Key(kbSpace), Key(kbEnter)});
+    EXPECT_EQ(ColumnsDlg_ForDoc(&win->m_Doc), 1);
+    EXPECT_EQ(Shown(win), (std::vector<int>{1, 2}));
 }
 
 // The window stays where it was: the field at the left edge of the part
@@ -157,6 +244,14 @@
     // B hidden: C takes its place.
     Script({Key(kbDown), Key(kbDown), Key(kbSpace), Key(kbEnter)});
     ColumnsDlg_Command();
+    EXPECT_EQ(tavo_test::ScreenRow(2, 1, 8), "ID  C   ");
+    EXPECT_EQ(tavo_test::ScreenRow(3, 1, 12), "001 c-value ");
+    // C unchecked, then the Cancel button: the window stays as it is.
+    Script({Key(kbDown), Key(kbDown), Key(kbDown), Key(kbSpace)});
+    TabTo(STOP_LIST, STOP_CANCEL);
+    Script({Key(kbSpace)});
+    ColumnsDlg_Command();
+    EXPECT_EQ(Shown(win), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(tavo_test::ScreenRow(2, 1, 8), "ID  C   ");
     EXPECT_EQ(tavo_test::ScreenRow(3, 1, 12), "001 c-value ");
 }
@@ -177,6 +272,10 @@
         {"two", 3, -1, "Frozen columns: \"two\" is not a number; type 0 to 3"},
         {"1 2", 3, -1, "Frozen columns: \"1 2\" is not a number; type 0 to 3"},
         {"", 5, -1, "Frozen columns: \"\" is not a number; type 0 to 5"},
+        {"5", 5, 5, ""},
+        {"6", 5, -1, "Frozen columns: 6 is more than the 5 columns shown"},
+        {"3", 2, -1, "Frozen columns: 3 is more than the 2 columns shown"},
+        {"1", 1, 1, ""},
     };
     for (const auto& c : cases) {
         int32_t frozen = -1;
@@ -192,18 +291,16 @@
     ASSERT_NE(win, nullptr);
     std::string box[2];
     bool dialogStayed = false;
-    Script({Key(kbTab), Key(kbBack), Key(Key_Char('x')), Key(kbEnter), Do([&] {
-                for (int y = 0; y < 25; ++y) box[0] += tavo_test::ScreenRow(y);
-            }),
+    TabTo(STOP_LIST, STOP_FROZEN);
+    TypeFrozen('x');
+    Script({Key(kbEnter), Do([&] { box[0] = ScreenText(); }),
             Key(kbEnter),  // the message box's OK
-            Do([&] { dialogStayed = RowOf("Frozen columns") >= 0; }),
-            // Every field hidden (Tab past OK, Cancel and Show all to
-            // Hide all, pressed), with a frozen count that would hold.
-            Key(kbBack), Key(Key_Char('0')), Key(kbTab), Key(kbTab), Key(kbTab), Key(kbTab), Key(kbSpace),
-            Key(kbEnter), Do([&] {
-                for (int y = 0; y < 25; ++y) box[1] += tavo_test::ScreenRow(y);
-            }),
-            Key(kbEnter), Key(kbEsc)});
+            Do([&] { dialogStayed = RowOf("Frozen columns") >= 0; })});
+    // Every field hidden (Hide all pressed), with a frozen count that
+    // would hold.
+    TypeFrozen('0');
+    TabTo(STOP_FROZEN, STOP_HIDEALL);
+    Script({Key(kbSpace), Key(kbEnter), Do([&] { box[1] = ScreenText(); }), Key(kbEnter), Key(kbEsc)});
     ColumnsDlg_Command();
     EXPECT_NE(box[0].find("\"x\" is not a number"), std::string::npos) << box[0];
     EXPECT_TRUE(dialogStayed);
@@ -211,6 +308,27 @@
     for (int f = 0; f < 3; ++f) EXPECT_FALSE(win->m_Doc.mFieldHidden(f)) << f;
     EXPECT_EQ(win->m_Doc.mFrozenColumns(), 0);
     EXPECT_GE(RowOf("ID  NAME     CITY"), 0);
+}
+
+// The frozen count is held against the fields still checked in the dialog,
+// not against the table's: 3 is one too many once ID is unchecked, and 2
+// freezes both columns left.
+TEST_F(ColumnsDlg, TheFrozenCountIsHeldAgainstTheCheckedFields) {
+    VIEWWIN* win = OpenThree();
+    ASSERT_NE(win, nullptr);
+    std::string box;
+    Script({Key(kbSpace)});
+    TabTo(STOP_LIST, STOP_FROZEN);
+    TypeFrozen('3');
+    Script({Key(kbEnter), Do([&] { box = ScreenText(); }), Key(kbEnter)});
+    TypeFrozen('2');
+    Script({Key(kbEnter)});
+    ColumnsDlg_Command();
+    EXPECT_NE(box.find("3 is more than"), std::string::npos) << box;
+    EXPECT_EQ(Shown(win), (std::vector<int>{1, 2}));
+    EXPECT_EQ(win->m_Doc.mFrozenColumns(), 2);
+    EXPECT_GE(RowOf("NAME     CITY"), 0);
+    EXPECT_EQ(RowOf("ID  NAME"), -1);
 }
 
 // A table in CP1251 (language driver 0xC9) with a Cyrillic field name: the
@@ -246,6 +364,15 @@
     EXPECT_EQ(win->m_Doc.mFrozenColumns(), 1);
     EXPECT_GE(RowOf("ID  ├╬╨╬─    "), 0);
     EXPECT_EQ(RowOf("NOTE"), -1);
+
+    // The chooser opens on the kept choice, its names decoded anew.
+    std::vector<std::string> marks;
+    std::string frozenLine;
+    Script({Do([&] { marks = ListTop(3); }),
+            Do([&] { frozenLine = tavo_test::ScreenRow(RowOf("Frozen columns")); }), Key(kbEsc)});
+    ColumnsDlg_Command();
+    EXPECT_EQ(marks, (std::vector<std::string>{" [X] ID     ", " [X] ├╬╨╬─  ", " [ ] NOTE   "}));
+    EXPECT_NE(frozenLine.find("Frozen columns:   1 "), std::string::npos) << frozenLine;
 }
 
 }  // namespace
